The output file tests cover one way a job can end: a single-input job runs to its end after its output name is taken. Nothing checks what a stopped job, a failed job or a merge leaves in the folder, or that the final name stays free while a job runs. The numbering rule is checked only for a name with one dot, and nothing checks that a file already closed or refused a name can still take one or be removed. Please cover these cases, because a mistake in any of them could cost users a recording or leave stray files behind.

The promise under test is that nobody finds a half-written file under the final name, and that whatever already holds a name stays as it is. The job test that exists waits until `percent` reaches 10, writes "someone else's" to the output path, releases the feeder and checks that the output went to cut(0).mkv. That is the happy ending of a single-input job. A stop, a failure and a merge each reach the naming step in a different state, and they deserve the same scrutiny.

The declared rule for jobs is that an output is kept when nothing failed writing it and either a file is done or a stop ended a job that wrote packets. Anything else is removed. So there are two more endings to pin down: the stopped job whose partial output must survive, and the failed job that must leave no trace. A merge adds a third question, because its record has one output slot per input and every slot has to carry the name actually used.

The existing job test also skips an easy observation. At the moment it knows the job is in the middle, it goes straight to writing the other file and never looks at the folder. If the muxer wrote to cut.mkv directly, the later assertions would probably catch it, but only as a confusing mismatch of bytes. I take the folder listing just before `write_text` and assert after the join that it holds one entry, whose name starts with ".cut.mkv.velmora-". The assertions have to come after `worker.join()`, because a fatal assertion that returns while the thread is still joinable would end the whole process.

For the stop and the merge I need something to happen at a known point of the run. The feeder and the polling loop would work, but a stopped reader closes its end of the pipe while the feeder probably still has bytes to write, and I would rather not depend on how that plays out. `conversion_worker` accepts a `JobEvents`, and its progress callback runs on the worker's own thread. Acting from that callback needs neither a pipe nor a sleep, and the worker cannot run ahead while the action takes place.

That becomes a small helper, `run_and_act_midway`, which calls the worker directly and performs the action once, on the first progress report of at least 10 percent. It returns whether the action took place. Each test asserts on that value first, so a job that never got going fails with that message instead of passing or failing for the wrong reason. I leave the existing job test on its own thread with the feeder, because it also covers a name taken from another thread.

In the stop test the callback writes "someone else's" to cut.mkv and then sets `stop_requested` to 1. The declared behaviour is that the worker ends within one packet and the output is finished and playable. I therefore expect cut(0).mkv in the record, a clean decode, and at least one picture. The upper bound matters as well: the full 12 second cut at 25 pictures a second is about 300 pictures, so requiring fewer than 150 shows that the stop really cut the job short. An exact count would tie the test to the packet order of the fixture, so I avoid it.

For the merge I use the same fixture twice and take its length from ffprobe, since the job needs a total length to compute its percentage. Both files should end as `FILE_DONE`, and slots 0 and 1 should both read cut(0).mkv rather than the path the request named. I also require more pictures than the source has alone, which shows that both inputs went into the one output. I do not assert exactly twice the count, because the join is not what this test is about.

The failed job gets a text file called broken.mkv as its input, in the same folder as the output, and the output name is already held by another file. Opening that input should fail, so the status should be `FILE_FAILED`. The listing afterwards must be exactly broken.mkv and cut.mkv, with cut.mkv unchanged. Having the name held makes the check stronger than an empty folder would, because it also rules out a cut(0).mkv or a leftover temporary file.

Below the job level, the numbering rule deserves direct checks. It splits at the last dot of the file name, and the interesting inputs are the ones where a careless search goes wrong. For "/films.old/clip" with number 3, searching the whole path for the last dot would give "/films(3).old/clip", which points into another folder. The declared rule gives "/films.old/clip(3)". For "/films/clip.part.mp4" with number 1 the result is "/films/clip.part(1).mp4", so the extension survives. A table of five inputs states this without touching the disk.

A file that has been refused a name is said to stay under its temporary name. I want a test that uses that promise: `publish` onto a held clip.mp4 returns -EEXIST, and a second `publish` to other.mp4 then succeeds with the contents "second", while clip.mp4 keeps "first". This matters because the refused call has already closed the file, so the second call works on a closed one. It also exercises the successful case of an exact name.

Closing explicitly before naming is what a job does, since its finish closes the temporary file and the settling comes later. So I add a case where `close_file` returns 0, the data can be read under the temporary name, clip.mp4 does not exist yet, and `publish_numbered` then takes clip.mp4. The matching case for removal goes into the test that ends by checking for an empty folder: a file that is closed and then discarded must be gone as well.

The replacing test checks the result code for each of its four names, and counting the folder at the end is its guard against leftovers. I tighten the loop by remembering the temporary path and checking right after the call that it exists exactly when the result is not 0. For "link.jpg" the result is -EEXIST and the temporary file must still be there. For "plain.jpg" the result is 0 and it must be gone. Without this, an implementation that deleted the file on refusal would satisfy the final count, although the caller would have lost its data.

There are cases I deliberately leave alone. I do not assert the value of `fd()` after a close or of `exists()` after a discard, since the folder contents are what a user depends on. For the stopped job I do not assert its status byte either, because the declared meaning of the record does not spell out the value for a file interrupted halfway. What remains is tied to the declared contract, so these tests should survive a reworking of the implementation.

None of this asks for a change in the engine, and the existing checks all stay in place. The only new include is `<functional>`, for the action passed to the helper, and the opening comment is widened to describe what the jobs are now tested for. The points still worth confirming when the suite runs are that the fixture merges with itself by stream copy and that progress is reported often enough for the 10 percent mark to fall early in the run. Both probably hold, given that progress is declared to be told on each change.

@@ -1,5 +1,6 @@
 // Files written under a temporary name and given their final one without replacing
-// anything, and a job whose output name is taken while it runs.
+// anything, and what a job leaves in the folder: while it runs, and once it has ended
+// done, stopped or failed.
 #include "engine/output_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -40,6 +42,38 @@
 
 bool write_fd(int fd, const std::string& text) {
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+bool is_temp_name_of(const std::string& name, const std::string& final_name) {
+    return name.rfind("." + final_name + ".velmora-", 0) == 0;
+}
+
+// Runs a job to its end and calls `act` once on the way, at the first progress report of
+// 10 % or more; the worker waits meanwhile. False when no such report came.
+bool run_and_act_midway(MediaJob* job, const std::function<void()>& act) {
+    bool acted = false;
+    JobEvents events;
+    events.progress = [&](const JobProgress& progress) {
+        if (acted || progress.percent < 10) return;
+        acted = true;
+        act();
+    };
+    conversion_worker(job, &events);
+    return acted;
+}
+
+// Only a dot of the file name itself splits it, never one in a folder's name.
+TEST(NumberedOutputPath, PutsTheNumberBeforeTheLastDotOfTheFileName) {
+    const struct {
+        const char* path;
+        uint64_t n;
+        const char* numbered;
+    } cases[] = {{"/films/clip.mp4", 0, "/films/clip(0).mp4"},
+                 {"/films/clip.mp4", 12, "/films/clip(12).mp4"},
+                 {"/films/clip.part.mp4", 1, "/films/clip.part(1).mp4"},
+                 {"/films/clip", 2, "/films/clip(2)"},
+                 {"/films.old/clip", 3, "/films.old/clip(3)"}};
+    for (const auto& c : cases) EXPECT_EQ(numbered_output_path(c.path, c.n), c.numbered);
 }
 
 TEST(TempOutputFile, IsMadeHiddenBesideItsNameAndTakesItWithTheModeOfANewFile) {
@@ -97,6 +131,36 @@
     EXPECT_EQ(bytes_of(dir + "/clip(0).mp4"), "second");
     EXPECT_TRUE(fs::is_symlink(dir + "/clip(2).mp4"));
     EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+}
+
+// A refusal costs nothing: the file is whole and can be given another exact name.
+TEST(TempOutputFile, TakesAnotherNameAfterARefusal) {
+    const std::string dir = temp_dir();
+    write_text(dir + "/clip.mp4", "first");
+    CTempOutputFile file;
+    ASSERT_EQ(file.create(dir + "/clip.mp4"), 0);
+    ASSERT_TRUE(write_fd(file.fd(), "second"));
+    ASSERT_EQ(file.publish(dir + "/clip.mp4"), -EEXIST);
+    ASSERT_EQ(file.publish(dir + "/other.mp4"), 0);
+    const std::vector<std::string> expected = {"clip.mp4", "other.mp4"};
+    EXPECT_EQ(names_in(dir), expected);
+    EXPECT_EQ(bytes_of(dir + "/clip.mp4"), "first");
+    EXPECT_EQ(bytes_of(dir + "/other.mp4"), "second");
+}
+
+// Closing alone gives no name; the closed file takes it later, as a job's output does.
+TEST(TempOutputFile, TakesItsNameAfterItWasClosed) {
+    const std::string dir = temp_dir();
+    CTempOutputFile file;
+    ASSERT_EQ(file.create(dir + "/clip.mp4"), 0);
+    ASSERT_TRUE(write_fd(file.fd(), "data"));
+    ASSERT_EQ(file.close_file(), 0);
+    EXPECT_EQ(bytes_of(file.temp_path()), "data");
+    EXPECT_FALSE(fs::exists(dir + "/clip.mp4"));
+    std::string used;
+    ASSERT_EQ(file.publish_numbered(used), 0);
+    EXPECT_EQ(used, dir + "/clip.mp4");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"clip.mp4"});
 }
 
 // Replacing is for regular files only: never a link (nor what it points to) or a folder.
@@ -115,7 +179,9 @@
         CTempOutputFile file;
         ASSERT_EQ(file.create(dir + "/" + c.name), 0);
         ASSERT_TRUE(write_fd(file.fd(), "new"));
+        const std::string temp = file.temp_path();
         EXPECT_EQ(file.publish_replacing(), c.result);
+        EXPECT_EQ(fs::exists(temp), c.result != 0) << "only a refused file keeps that name";
     }
     EXPECT_EQ(bytes_of(dir + "/target.jpg"), "target");
     EXPECT_TRUE(fs::is_symlink(dir + "/link.jpg"));
@@ -138,6 +204,10 @@
     CTempOutputFile discarded;
     ASSERT_EQ(discarded.create(dir + "/clip.mp4"), 0);
     discarded.discard();
+    CTempOutputFile closed;
+    ASSERT_EQ(closed.create(dir + "/clip.mp4"), 0);
+    ASSERT_EQ(closed.close_file(), 0);
+    closed.discard();
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -176,10 +246,13 @@
     while (job->percent < 10 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool in_the_middle = job->percent >= 10;
+    const std::vector<std::string> during = names_in(dir);
     write_text(out, "someone else's");
     feed.release();
     worker.join();
     ASSERT_TRUE(in_the_middle) << "the job never got going";
+    ASSERT_EQ(during.size(), 1u) << "a running job has its temporary file and no other";
+    EXPECT_TRUE(is_temp_name_of(during[0], "cut.mkv")) << during[0];
     EXPECT_EQ(job->file_status[0], FILE_DONE);
     EXPECT_EQ(bytes_of(out), "someone else's");
     EXPECT_EQ(job->output_paths[0], dir + "/cut(0).mkv");
@@ -189,4 +262,58 @@
     EXPECT_EQ(names_in(dir), expected);
 }
 
+// A stop keeps what was written, and that output gives way to a taken name as well.
+TEST(JobOutputName, AStoppedJobKeepsItsPartUnderTheNextFreeName) {
+    const std::string dir = temp_dir();
+    const std::string out = dir + "/cut.mkv";
+    auto job = make_job({{fixture("copy_stream.mkv")}, out, false, 0.0, 12.0});
+    const bool in_the_middle = run_and_act_midway(job.get(), [&] {
+        write_text(out, "someone else's");
+        job->stop_requested = 1;
+    });
+    ASSERT_TRUE(in_the_middle) << "the job never got going";
+    EXPECT_EQ(bytes_of(out), "someone else's");
+    EXPECT_EQ(job->output_paths[0], dir + "/cut(0).mkv");
+    EXPECT_EQ(decode_errors(dir + "/cut(0).mkv"), "");
+    const size_t pictures = shown_frames(dir + "/cut(0).mkv").size();
+    EXPECT_GT(pictures, 0u);
+    EXPECT_LT(pictures, 12u * 25 / 2) << "the stop did not end the job early";
+    const std::vector<std::string> expected = {"cut(0).mkv", "cut.mkv"};
+    EXPECT_EQ(names_in(dir), expected);
+}
+
+// A merge has an output slot for each input: both tell the name that was used.
+TEST(JobOutputName, AMergeTellsTheNameUsedInTheSlotOfEachInput) {
+    const std::string dir = temp_dir();
+    const std::string out = dir + "/cut.mkv";
+    const std::string source = fixture("copy_stream.mkv");
+    const double length_s = std::stod(ffprobe(source)["format"]["duration"].get<std::string>());
+    auto job = make_job(
+        {{source, source}, out, true, 0.0, length_s, static_cast<int>(2 * length_s)});
+    const bool in_the_middle =
+        run_and_act_midway(job.get(), [&] { write_text(out, "someone else's"); });
+    ASSERT_TRUE(in_the_middle) << "the job never got going";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(job->file_status[i], FILE_DONE);
+        EXPECT_EQ(job->output_paths[i], dir + "/cut(0).mkv");
+    }
+    EXPECT_EQ(bytes_of(out), "someone else's");
+    EXPECT_GT(shown_frames(dir + "/cut(0).mkv").size(), shown_frames(source).size());
+}
+
+// A job that fails leaves the folder as it found it.
+TEST(JobOutputName, AFailedJobLeavesNothing) {
+    const std::string dir = temp_dir();
+    const std::string out = dir + "/cut.mkv";
+    write_text(dir + "/broken.mkv", "not a film");
+    write_text(out, "someone else's");
+    auto job = make_job({{dir + "/broken.mkv"}, out, false, 0.0, 12.0});
+    run_to_end(job.get());
+    EXPECT_EQ(job->file_status[0], FILE_FAILED);
+    EXPECT_EQ(bytes_of(out), "someone else's");
+    const std::vector<std::string> expected = {"broken.mkv", "cut.mkv"};
+    EXPECT_EQ(names_in(dir), expected);
+}
+
 }  // namespace
